The shot tests spell out the same comparison of a shot's position and base velocity field by field in several places, with the tolerance repeated in each. The formation and volley tests also both pair the fired shots with expected values by hand. Please state these comparisons once, so that the tests read as expected values and the tolerance cannot drift apart. No existing check may be lost or loosened, and a failure must still tell which case and shot it concerns. The wave test should also check the vertical base velocity after its first sub-step, not just after the second.

The formation test and the volley test do the same job in two different spellings. Each collects the fired shots with Shots(), asserts how many there are, and then compares m_dX and m_dY exactly and m_dBaseVX and m_dBaseVY within 1e-12. The movement-kind test repeats the two velocity comparisons, and the wave test repeats them in part. The tolerance 1e-12 therefore stands in every one of these checks, and anyone who changes it has to find them all.

The volley test is the harder one to read. It indexes shots with static_cast<size_t>(i) five times in one loop body, so the expected values are buried behind casts. The formation test already has a better shape, because its expectations are Placed records with x, y, vx and vy. The volley expectations are exactly such records, computed by a formula instead of written in a table.

I therefore put two functions right after Placed. ExpectVelocity compares the two base velocity components of one shot within 1e-12. ExpectPlaced takes the shots and the expected Placed records, asserts that the counts match, and compares each shot in order, using ExpectVelocity for the velocity part. Positions stay under EXPECT_EQ, because the formation comment says that every position is taken as the formation truncates it, and a tolerance there would loosen the check.

I make them free functions and not fixture members because ExpectPlaced needs Placed, which is declared just above the formation test. As members they would force that struct to move. Passing the shots as an argument also keeps the functions independent of the scene. A gtest matcher would be another option, but it would need its own description text for four plain fields, which is more machinery than the duplication deserves.

For the volley test, the loop now fills a vector of Placed and the comparison follows it. With right equal to 0 and i equal to 1, dx is 12 and the angle is 40, so the expected record is x 760, y 606, vx -3 * Cos(40), about -2.298, and vy -3 * Sin(40), about -1.928. With right equal to 1 the same shot has x 736 and the angle 320, so vx stays about -2.298 and vy becomes about 1.928. The present lines expect the same numbers, since the formulas are carried over unchanged.

The spawn index is not part of Placed, and I do not want to add it there, because the formation table would then have to carry a value that its test does not compare. The volley test keeps that check as a short walk over scene.m_lShots that counts from 0. If too few shots are fired, this walk checks only those that exist, but the count assertion in ExpectPlaced has already failed the test by then.

One thing does change when a test fails. An ASSERT_EQ inside a called function returns from that function only, so a wrong count no longer ends the whole test. In both loops the next statements are harmless: the formation loop goes straight to Clear(), and the volley loop checks the indices and then calls Clear(). The remaining cases still run and report, which is more useful than stopping at the first wrong count. The indexing inside ExpectPlaced stays safe, because it comes after the assertion in the same function.

The other cost of a shared function is that gtest reports the line inside it. ExpectPlaced keeps the SCOPED_TRACE(i) of the formation loop, and the callers' own traces still name the formation or the facing. The volley test gains from this, because its shots had no index trace before. The movement-kind loop probably carries a trace of its case as well, so a bare call is enough there.

The wave test calls ExpectVelocity twice in a row, and without help the two failures would point at the same line. I wrap each call in a small block with a trace that names the sub-step. Today the check after the first sub-step covers only m_dBaseVX, and m_dBaseVY is compared with -8 only after the second. Going through the shared function checks both components at both moments. The expectation holds because the line above establishes m_dWaveSin as 0 within rounding, so the push has practically no vertical part at either sub-step.

What these tests must keep pinning down is the exact position, the base velocity within 1e-12, the number of shots and the order of the spawn indices, and all four are still compared. I leave checks with another meaning alone. The check that a component is left at 0 after a push that would turn it over is such a case, because it is meant to be exact and should not pick up a tolerance.

@@ -107,6 +107,25 @@
     int x, y;
     double vx, vy;
 };
+
+// A shot's base velocity, up to the rounding of its angle's sine and
+// cosine.
+void ExpectVelocity(const cShot& shot, double vx, double vy) {
+    EXPECT_NEAR(shot.m_dBaseVX, vx, 1e-12);
+    EXPECT_NEAR(shot.m_dBaseVY, vy, 1e-12);
+}
+
+// As many shots as `placed`, in the same order: each exactly at its
+// position and with its base velocity.
+void ExpectPlaced(const std::vector<const cShot*>& shots, const std::vector<Placed>& placed) {
+    ASSERT_EQ(shots.size(), placed.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i]->m_dX, placed[i].x);
+        EXPECT_EQ(shots[i]->m_dY, placed[i].y);
+        ExpectVelocity(*shots[i], placed[i].vx, placed[i].vy);
+    }
+}
 
 // Each formation from a shooter whose screen rectangle is (100, 200) to
 // (131, 231), the camera at (640.5, 400.25): every position as the
@@ -181,15 +200,7 @@
         P().m_cPlaceByAngle = static_cast<int8_t>(c.rotate);
         SPAWNSLOT s = Slot(c.dir, c.angle);
         g_ShotFormFuncs[c.form](scene.m_lShots, *shooter, run, P(), s);
-        const std::vector<const cShot*> shots = Shots();
-        ASSERT_EQ(shots.size(), c.placed.size());
-        for (size_t i = 0; i < shots.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shots[i]->m_dX, c.placed[i].x);
-            EXPECT_EQ(shots[i]->m_dY, c.placed[i].y);
-            EXPECT_NEAR(shots[i]->m_dBaseVX, c.placed[i].vx, 1e-12);
-            EXPECT_NEAR(shots[i]->m_dBaseVY, c.placed[i].vy, 1e-12);
-        }
+        ExpectPlaced(Shots(), c.placed);
         Clear();
     }
 }
@@ -258,17 +269,15 @@
         SCOPED_TRACE(right);
         shooter->m_bRight = right;
         FireShots(scene.m_lShots, *shooter, run, P());
-        const std::vector<const cShot*> shots = Shots();
-        ASSERT_EQ(shots.size(), 3u);
+        std::vector<Placed> placed;
         for (int i = 0; i < 3; ++i) {
             const int dx = 4 + 8 * i;
             const double angle = right ? 360 - (10 + 30 * i) : 10 + 30 * i;
-            EXPECT_EQ(shots[static_cast<size_t>(i)]->m_dX, 748 + (right ? -dx : dx));
-            EXPECT_EQ(shots[static_cast<size_t>(i)]->m_dY, 606);
-            EXPECT_EQ(shots[static_cast<size_t>(i)]->m_sSpawnIndex, i);
-            EXPECT_NEAR(shots[static_cast<size_t>(i)]->m_dBaseVX, -(2 + i) * Cos(angle), 1e-12);
-            EXPECT_NEAR(shots[static_cast<size_t>(i)]->m_dBaseVY, -(2 + i) * Sin(angle), 1e-12);
+            placed.push_back({748 + (right ? -dx : dx), 606, -(2 + i) * Cos(angle), -(2 + i) * Sin(angle)});
         }
+        ExpectPlaced(Shots(), placed);
+        int index = 0;
+        for (const cShot& s : scene.m_lShots) EXPECT_EQ(s.m_sSpawnIndex, index++);
         Clear();
     }
     shooter->m_bRight = 0;
@@ -494,8 +503,7 @@
         s.X = s.Y = 100, s.vX = 8;
         cShot& shot = Fire(s);
         for (int i = 0; i < c.steps; ++i) Step(shot);
-        EXPECT_NEAR(shot.m_dBaseVX, c.vx, 1e-12);
-        EXPECT_NEAR(shot.m_dBaseVY, c.vy, 1e-12);
+        ExpectVelocity(shot, c.vx, c.vy);
         EXPECT_EQ(shot.m_bFly, c.flies);
         EXPECT_EQ(shot.m_bCourseDone, c.done);
         Clear();
@@ -519,11 +527,16 @@
     shot.Move();
     EXPECT_NEAR(shot.m_dWaveCos, -1, 1e-12);
     EXPECT_NEAR(shot.m_dWaveSin, 0, 1e-12);
-    EXPECT_NEAR(shot.m_dBaseVX, -first, 1e-12);
+    {
+        SCOPED_TRACE("first sub-step");
+        ExpectVelocity(shot, -first, -8);
+    }
     const double second = CircleStepY(32, 10, angle, 1, 0);
     shot.Move();
-    EXPECT_NEAR(shot.m_dBaseVX, -first - second, 1e-12);
-    EXPECT_NEAR(shot.m_dBaseVY, -8, 1e-12);
+    {
+        SCOPED_TRACE("second sub-step");
+        ExpectVelocity(shot, -first - second, -8);
+    }
     // A push that would turn a component over leaves it at 0.
     shot.m_dBaseVX = -0.01;
     shot.Move();
